The drawn leaderboard benchmarks report the share of partial frames and count all other frames as whole-canvas redraws. Unchanged frames that kept the canvas are therefore misread. Report their share too, plus draw calls, text builds and picture builds per frame, so timing changes can be explained.

When there is a renderer, the benchmark takes the difference of `partialFrames` between two `RenderStats` readings, divides it by the iteration count and publishes `partial_frames`. The comment says the rest of the frames redrew the whole canvas. That is not right, because `RenderStats` also has `skippedFrames`, which counts frames identical to the one before, where the canvas was kept. A board standing still is the likely place for such frames, and there a cheap time could mean that nothing was drawn at all.

Suppose 1000 iterations in which every frame is skipped. The present lines give `partial_frames` = 0, which by the comment means 1000 whole redraws. The new lines still give 0 there, but `skipped_frames` = 1 shows what happened. Suppose instead 1000 iterations with 990 partial frames and 50 text builds. Today only 0.99 appears, while the new lines also give `text_builds` = 0.05, so a slower run can be traced to texts being set again rather than to more drawing.

I take all of this from `RenderStats`, since the renderer already keeps these totals and the two readings already exist. Timing the drawing separately would need hooks inside the frame and would disturb what is measured. Five counters would repeat the same subtraction and division, so a small local lambda taking a pointer to member does it once. I leave out the cache sizes such as `cachedTexts`, because they are levels rather than running totals and a per-frame average of them means little.

`partial_frames` keeps its name and its formula, so earlier results stay comparable. The new values sit inside the same `b.renderer` check, so the benchmark without drawing reports none of them. The opening comment lists the counters and has to name the new ones. I see no need for a separate test, but a run should show `partial_frames` and `skipped_frames` each between 0 and 1. Their sum should probably not exceed 1 either, provided the renderer counts a frame as only one of the two.

@@ -1,8 +1,9 @@
 // The leaderboard's board panel with 10,000 rows loaded, scrolled headless in the whole game's
 // scene: CPU per frame while the list coasts at 3,000 canvas units a second (about a row every
 // 2.5 frames, turning at the ends), with and without drawing. The counters give the row objects
-// made (only the rows on view and a few spare exist), the rows on view and the share of frames
-// that redrew only what changed.
+// made (only the rows on view and a few spare exist), the rows on view and, when drawing, the
+// share of frames that redrew only what changed, the share that were identical to the frame
+// before (the canvas was kept), and the draw calls, text builds and picture builds per frame.
 //   BM_BoardScrollFrame        the frame without drawing (input, scroll, rows refilled, layout)
 //   BM_BoardScrollFrameDrawn   the same frame drawn by the headless renderer at 540 × 960
 //   BM_BoardScrollFrameDrawnFull  drawn at the canvas's full size, 1080 × 1920 (the game's
@@ -118,9 +119,18 @@
   state.counters["row_objects"] = double(b.lb->list->createdRows());
   state.counters["rows_on_view"] = double(b.lb->list->VisibleCount());
   if (b.renderer) {
-    // How many of the frames redrew only what changed (the rest: the whole canvas).
     const engine::RenderStats after = b.renderer->stats();
-    state.counters["partial_frames"] = double(after.partialFrames - before.partialFrames) / double(state.iterations());
+    const auto perFrame = [&](uint64_t engine::RenderStats::*counter) {
+      return double(after.*counter - before.*counter) / double(state.iterations());
+    };
+    // How many of the frames redrew only what changed, and how many kept the canvas because
+    // nothing did (the rest: the whole canvas).
+    state.counters["partial_frames"] = perFrame(&engine::RenderStats::partialFrames);
+    state.counters["skipped_frames"] = perFrame(&engine::RenderStats::skippedFrames);
+    // The work behind the time: builds are texts and pictures the caches did not have.
+    state.counters["draw_calls"] = perFrame(&engine::RenderStats::drawCalls);
+    state.counters["text_builds"] = perFrame(&engine::RenderStats::textBuilds);
+    state.counters["picture_builds"] = perFrame(&engine::RenderStats::pictureBuilds);
   }
 }
 
